A scroll view gives the user no sign that its content continues beyond the viewport, or how far it has been scrolled. On a small screen, hidden content is easy to miss. Scripts should be able to set a bool property, `scrollMarks`, to true and get a slim position mark along each axis whose content is larger than the viewport. Views without the property should look as they do today.

At the end of its work, `paint` calls `placeInner()`, fetches the template view and paints it with `inner->paint(dc, clip)`. Nothing is drawn after that. A viewport showing the first quarter of its content can therefore look the same as one showing all of it, and a script author who wants a hint has to build it outside the scroll view. The information needed is already at hand, because `placeInner()` has just given the inner view a rectangle that encodes both the content size and the scroll offset.

I derive the marks from `inner->rect()` and `contentRect()` instead of reading the minimum sizes and offsets again. Those properties may be script functions, so a second read would run them twice per paint and could return values that disagree with the placement just used. `ScrolledSpan` leaves the inner view at the viewport itself when the minimum size fits, so comparing the two extents also tells me when no mark is needed. The arithmetic goes into a file-local function that handles one axis, so both directions share the same rules.

As an example, take a viewport from 0 to 99 and content 400 pixels high, scrolled by 150. The inner view spans -150 to 249. Today only the background and the content are painted. With `scrollMarks` true, the mark is 100 * 100 / 400 = 25 pixels long and starts at 75 * 150 / 300 = 37, so it covers pixels 37 to 61 along the right edge. If the content is only 80 pixels high, the inner view fills the viewport and no vertical mark appears.

Offsets can exceed the content's end. With an offset of 500 in the same example, I limit the hidden part before the viewport to 300, so the mark rests at 75 to 99 instead of leaving the viewport. Very long content would shrink the mark to nothing, so it gets a minimum length of three DIPs, capped at the viewport's length. The products use 64-bit integers because a script may give a very large minimum size. The marks are painted after the inner view so that the content does not cover them. They should still fall under the content-rectangle clip at that point in `paint`, which I have to confirm. When both axes overflow, the two marks can share the bottom-right corner, which is harmless because both are black.

The option must be off unless asked for. `BoolProperty` counts only real bool values, and `value_or(false)` covers an absent member, so existing scripts keep their painting. Tests should pin down a view without the property, content that fits, the start, middle and end positions on each axis, and an offset past the end. One more case should change the offset between two paints without a layout, since the mark has to follow the placement made at that repaint.

@@ -2,11 +2,33 @@
 #include "views/scroll_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "views/property.h"
 #include "views/sheet_geometry.h"
 
 namespace orv::views {
+
+namespace {
+
+constexpr int kMarkDips = 3;  // the thickness of a scroll mark, and its least length
+
+// The stretch of `viewport` that shows which part of `content` is in view, at least `shortest`
+// pixels long where the viewport has them; none when the content is no longer than the viewport.
+std::optional<Span> MarkSpan(Span viewport, Span content, int shortest) {
+  const int64_t length = int64_t{viewport.end} - viewport.start + 1;
+  const int64_t extent = int64_t{content.end} - content.start + 1;
+  if (length <= 0 || extent <= length) return std::nullopt;
+  const int64_t size = std::min(length, std::max<int64_t>(length * length / extent, shortest));
+  // An offset past the content's end leaves the mark at the viewport's end.
+  const int64_t hidden = extent - length;
+  const int64_t before = std::clamp<int64_t>(int64_t{viewport.start} - content.start, 0, hidden);
+  const int start = viewport.start + static_cast<int>((length - size) * before / hidden);
+  return Span{start, start + static_cast<int>(size) - 1};
+}
+
+}  // namespace
 
 // Shows one inner view, the template view, through a viewport that is the content rectangle. The
 // offsets and minimum sizes come from script properties on each use, and placeInner turns them
@@ -50,7 +72,22 @@
   // repaint without a layout. This moves the inner rectangle but does not call the inner view's
   // layout.
   placeInner();
-  if (View* inner = templateView()) inner->paint(dc, clip);
+  View* inner = templateView();
+  if (!inner) return;
+  inner->paint(dc, clip);
+  if (!BoolProperty(interpreter_, table_, "scrollMarks").value_or(false)) return;
+  // Painted last, so the content does not cover them, and from the rectangle placed above, so the
+  // size and offset properties are not evaluated a second time.
+  const plat::Rect view = contentRect();
+  const plat::Rect content = inner->rect();
+  const int markWidth = sizeOf(rt::makeNum(kMarkDips), Axis::Horizontal);
+  const int markHeight = sizeOf(rt::makeNum(kMarkDips), Axis::Vertical);
+  if (const auto down = MarkSpan({view.top, view.bottom}, {content.top, content.bottom}, markHeight)) {
+    dc.fillRect({view.right - markWidth + 1, down->start, view.right, down->end}, plat::kBlack);
+  }
+  if (const auto across = MarkSpan({view.left, view.right}, {content.left, content.right}, markWidth)) {
+    dc.fillRect({across->start, view.bottom - markHeight + 1, across->end, view.bottom}, plat::kBlack);
+  }
 }
 
 // The inner view reaches past the viewport; only its visible part answers the pen, so views beside
